The test for the test kernel and text server leaves some wrong answers undetected. It compares only the last element of the Trend array and reads it only from the start. It stops looking at Good as soon as the value is 20, so an extra scenario step can go unnoticed. It does not check the number that comes with the German text, and the one key it uses repeats its number in its name. Please have the test check the three Trend values, a read from the middle, Good holding at 20 as more time passes, and the text numbers.

The project on disk declares more than the test confirms. Trend is written as 4, 5, 6, the scenario adds 2 to Good ten times, and the text file gives a number next to each text. The checks take one sample from each of these and let the rest pass. These files are the input that the two servers are supposed to play back, so the test should compare more of the answers with them.

For the array, the present lines read three elements and fetch only index 2. The comment says that getting 6 shows that the whole list arrived, but it shows only that the last element is right. A kernel that returns 0, 0, 6 passes today. With a loop over indexes 0 to 2 that expects `4 + i`, the same answer fails twice, with 0 against 4 and 0 against 5. I also check the result of `SafeArrayGetElement`, which is ignored now. I set `v` to 0 for each element, because the call copies the raw bytes of the element and these may be fewer than a LONG has.

The present read starts at element 0, so a kernel that ignores the first-element argument looks correct. A second read of two elements from element 1 on has to give 5 and 6, whereas a kernel that ignores the argument gives 4 and 5. I don't know whether the returned array is indexed from 0 or from the requested element, and the interface does not say. So for this read I ask `SafeArrayGetLBound` for the lower bound and count from there. The read from element 0 keeps its fixed indexes, because index 2 already has to hold 6 there and that check must not become weaker.

The polling loop for Good runs while `good != 20`, so it ends at the first 20 it sees. If the kernel wrongly makes an eleventh step, the result depends on timing. A poll that falls between the tenth and eleventh steps sees 20 and the test passes, while a later poll sees 22 and the test fails. The check after the loop cannot help, because it looks at the same value that ended the loop.

I therefore move the clock forward by another 30000 after that check and read Good for up to ten more rounds of 20 ms. The loop stops early if the value differs from 20, so the final check reports the wrong value itself. Simply polling longer without moving the clock would catch only a late step from the first 30000, not a scenario that continues as time passes. This costs about 200 ms when Good holds. It cannot prove that nothing happens later, but it removes the blind spot right after the first 20. The comment above the first loop now also says that the first 20 ends it.

On the text side, `number` is compared with 100 after the 1033 call and then reused for the 1031 call without a reset or a check. If the server left the number unset for 1031, the variable would still hold 100, so a check alone would prove nothing. I set it to 0 before the call and expect 100 afterwards, which is the number in the 1031 line of the file.

There is a second weakness in the data. The key `@DCS.100` carries the number 100, so a server that takes the number from the key's digits gives the same answer as one that reads it from the file. I add the key `@DCS.101` with the number 207 and the text Limit. A server that uses the digits answers 101 there, and the new check wants 207. I add this key only for 1033 and ask for it only in that language, because what a language without the key answers is a separate question.

I keep the new checks inside the existing test instead of writing a second one. They need the same loaded libraries, registry values and clock, and a second test would have to repeat that setup. The ids of Good and Trend stay the same because the variable list is unchanged. The additional text line is probably harmless to the existing lookups, since it has its own key.

@@ -51,7 +51,10 @@
     Write(project / "variables.vwl", "Good 310\nTrend 371 3 = 4, 5, 6\n");
     // Ten additions of 2 to a Good that starts at 0 give the 20 expected below.
     Write(project / "scenario.vws", "every 1 to 10: add Good 2\n");
-    Write(project / "texts.vwt", "1033 @DCS.100 100 Count\n1031 @DCS.100 100 Stückzahl\n");
+    // The number of Limit differs from the digits of its key, so it has to come from the file.
+    Write(project / "texts.vwt",
+          "1033 @DCS.100 100 Count\n1031 @DCS.100 100 Stückzahl\n"
+          "1033 @DCS.101 207 Limit\n");
 
     dcs::testkit::InprocServer kernelLib(DCS_VW_TEST_KERNEL_LIB);
     dcs::testkit::InprocServer textsLib(DCS_VW_TEST_TEXTS_LIB);
@@ -79,12 +82,23 @@
     unk->Release();
 
     VARIANT arr;
-    // Reads three elements of Trend from index 0. Index 2 is the last one, so getting 6 shows that
-    // the whole initial list arrived.
+    // Reads the three elements of Trend from index 0 and compares each with the initial list.
     ASSERT_EQ(kernel->ReadArray(2, 0, 3, &arr), S_OK);
-    LONG i = 2, v = 0;
-    SafeArrayGetElement(arr.parray, &i, &v);
-    EXPECT_EQ(v, 6);
+    for (LONG i = 0; i < 3; ++i) {
+        LONG v = 0;
+        EXPECT_EQ(SafeArrayGetElement(arr.parray, &i, &v), S_OK);
+        EXPECT_EQ(v, 4 + i);
+    }
+    VariantClear(&arr);
+    // A read from element 1 on gives the rest of the list, whatever lower bound the array has.
+    ASSERT_EQ(kernel->ReadArray(2, 1, 2, &arr), S_OK);
+    LONG lower = 0;
+    EXPECT_EQ(SafeArrayGetLBound(arr.parray, 1, &lower), S_OK);
+    for (LONG n = 0; n < 2; ++n) {
+        LONG i = lower + n, v = 0;
+        EXPECT_EQ(SafeArrayGetElement(arr.parray, &i, &v), S_OK);
+        EXPECT_EQ(v, 5 + n);
+    }
     VariantClear(&arr);
 
     // This goes past the last of the ten steps, so Good must stop at 20 and not keep growing.
@@ -92,6 +106,7 @@
     std::int32_t good = 0;
     // The kernel does its work outside this thread, so the value is polled: at most 100 rounds of
     // 20 ms, about 2 s. If 20 never comes, the check after the loop reports the last value seen.
+    // The first 20 ends the loop; that Good stays there is checked after it.
     for (int n = 0; n < 100 && good != 20; ++n) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         VWValueRecord rec{};
@@ -99,6 +114,15 @@
         std::memcpy(&good, rec.value, 4);
     }
     EXPECT_EQ(good, 20); // 0 .. 9 s
+    // More time passes, and Good has to hold its value: a step too many would show here.
+    dcs::clock::AdvanceClock(30000);
+    for (int n = 0; n < 10 && good == 20; ++n) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        VWValueRecord rec{};
+        ASSERT_EQ(kernel->ReadValue(1, &rec, nullptr), S_OK);
+        std::memcpy(&good, rec.value, 4);
+    }
+    EXPECT_EQ(good, 20);
     kernel->Release();
     dcs::clock::ResetClockForTest();
 
@@ -113,8 +137,16 @@
     EXPECT_EQ(std::u16string(text, SysStringLen(text)), u"Count");
     EXPECT_EQ(number, 100);
     SysFreeString(text);
+    number = 0; // the 100 below has to come from the next call
     ASSERT_EQ(texts->GetText(1031, key, 0, 0, &text, &number), S_OK);
     EXPECT_EQ(std::u16string(text, SysStringLen(text)), u"Stückzahl");
+    EXPECT_EQ(number, 100);
+    SysFreeString(text);
+    SysFreeString(key);
+    key = SysAllocString(u"@DCS.101");
+    ASSERT_EQ(texts->GetText(1033, key, 0, 0, &text, &number), S_OK);
+    EXPECT_EQ(std::u16string(text, SysStringLen(text)), u"Limit");
+    EXPECT_EQ(number, 207);
     SysFreeString(text);
     SysFreeString(key);
     texts->Release();
